The case tables in these tests keep their texts as raw `const char*` and convert them at each point of use, with `fromUtf8` in some tests and `fromLatin1` in others. The source holds accented text in UTF-8, so an accent typed into one of the `fromLatin1` tables would be misread. The expected list options are also spelled as three loose booleans, although the rule returns a `TOptionsChoix`. Let the tables hold the types that the rules take and return, with one reading of accents everywhere. Keep every case and every check.

The tests describe their cases in small tables, but the text columns are `const char*` while the rules take `QString`. Each test therefore converts inside its loop. `LitOptionsChoix` and `AppliqueChoixListe` receive `QString::fromUtf8(...)`, whereas the date test and the whole-number test use `QString::fromLatin1(...)`. In the date test the typed text is converted twice, once for the trace and once for `valeur`, and the expected wording is converted a third time inside `contains`.

The two conversions agree only on ASCII. The source already holds accented text that is read as UTF-8: the options case `(peut-être;M;OUI` goes through `fromUtf8`. If that literal went through `fromLatin1`, the two bytes of `ê` would become two separate characters, and the rule would receive a different text from the one in the source. Nothing fails today, because the texts that pass through `fromLatin1` look to be plain ASCII. The trap is for whoever adds the next row.

The date table is where this would probably bite first. Its `formes` column holds the words that a refusal must contain, and refusals are in French. Suppose a row expected a refusal naming `février`. Under the present lines, `QString::fromLatin1(c.formes)` yields `fÃ©vrier`, so `contains` is false even when the refusal is right. With `formes` as a `QString`, the literal is decoded as UTF-8 when the row is built, `février` stays `février`, and the check compares what the author typed.

I could simply replace `fromLatin1` with `fromUtf8` at each use. That would remove the wrong decoding but keep the repeated conversions, and the next test could again pick either function. Making the columns `QString` settles the matter where the row is declared, so the loop bodies have nothing left to choose. The table for the list of answers already works this way in part: its `apres` column is a `QStringList` filled from plain literals such as `{"Paris", "Lyon", "Nice"}`, and `EntreeMarquee("Lyon")` relies on the same implicit conversion. That tells me the build accepts plain literals for `QString`, and that conversion reads UTF-8.

The options test has a related mismatch. Its table declares `ajoute, unique, marque` as three booleans, which restate the members of `TOptionsChoix` in the same order. The table for the list of answers already has a `TOptionsChoix options` column written as a braced triple. I use the same form for the expected value, named `attendu`. For `(NON;M;OUI` the row changes from `false, false, true` to `{false, false, true}`, and the checks still require `Ajoute` false, `Unique` false and `Marque` true.

I keep the three separate `EXPECT_EQ` calls rather than comparing the structures whole. `TOptionsChoix` declares no equality operator, and its header is not part of this work. Separate checks also say which option is wrong when one fails. The loop now takes `const Cas&` instead of a copy, since a row holds a `QString` and there is no reason to duplicate it. The braced list lives as long as the loop, so the reference is safe.

Traces and failure messages need some care. googletest can stream a `const char*` directly, but `QString` has no standard stream operator, so `SCOPED_TRACE(c.options)` and `<< oui` would no longer compile. I convert with `toStdString()`, as the date test already does for its trace and for `refus`. The text shown for a failing case stays the same, because `toStdString()` gives back UTF-8.

In the date test, `valeur` must remain a separate variable. `ControleSaisie` takes a `QString&` and completes a partly typed date in place, while the row is constant. `QString valeur = c.tape;` is now an ordinary copy, and I say so in a short comment, because without the conversion the variable might look superfluous. For the input `1503` with presentation 3, the row keeps `1503` whatever the shared check writes into `valeur`.

Empty texts deserve a look as well. The options table has a case with an empty literal, and accepted date rows leave `formes` empty. An empty literal gives an empty `QString` through the implicit conversion just as it does through `fromUtf8` or `fromLatin1`, so the options case still tests an empty text. `formes` is still compared only when the date is refused. The whole-number test also keeps its empty entry, now inside a `QStringList`, and `EstEntierSaisi` still has to reject it.

No case needs adding, because the rules under test do not change and the existing rows already exercise them. What must hold is that each row still reaches its rule with the same characters and meets the same expectations. I also put a short comment at the head of the tests saying that the tables hold the rules' own types and that their literals are read as UTF-8. The next author then has one convention to follow.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The case tables hold the types the rules take and return. A plain literal given to a QString
+// column is read as UTF-8, the encoding of this file, so accents can be typed in any of them; no
+// test converts its texts by itself.
 
 // The three fields are read in order: adding allowed, single or several answers, marking.
 // "(NON;M;OUI" gives no adding, several answers, marking on. A missing field, an empty text or a
@@ -17,17 +21,17 @@
 {
     struct Cas
     {
-        const char* options;
-        bool ajoute, unique, marque;
-    };
-    for (const Cas c : {Cas{"(NON;M;OUI", false, false, true}, Cas{"(OUI;X;OUI", true, true, false},
-                        Cas{"(OUI;U;NON", true, true, false}, Cas{"(OUI", true, true, false},
-                        Cas{"(peut-être;M;OUI", false, true, false}, Cas{"", false, true, false}}) {
-        SCOPED_TRACE(c.options);
-        const TOptionsChoix o = LitOptionsChoix(QString::fromUtf8(c.options));
-        EXPECT_EQ(o.Ajoute, c.ajoute);
-        EXPECT_EQ(o.Unique, c.unique);
-        EXPECT_EQ(o.Marque, c.marque);
+        QString options;
+        TOptionsChoix attendu; // adding, single, marking
+    };
+    for (const Cas& c : {Cas{"(NON;M;OUI", {false, false, true}}, Cas{"(OUI;X;OUI", {true, true, false}},
+                         Cas{"(OUI;U;NON", {true, true, false}}, Cas{"(OUI", {true, true, false}},
+                         Cas{"(peut-être;M;OUI", {false, true, false}}, Cas{"", {false, true, false}}}) {
+        SCOPED_TRACE(c.options.toStdString());
+        const TOptionsChoix o = LitOptionsChoix(c.options);
+        EXPECT_EQ(o.Ajoute, c.attendu.Ajoute);
+        EXPECT_EQ(o.Unique, c.attendu.Unique);
+        EXPECT_EQ(o.Marque, c.attendu.Marque);
     }
 }
 
@@ -63,10 +67,10 @@
     struct Cas
     {
         qint32 presentation; // -1: no date settings
-        const char* tape;
-        qint32 date;        // 0: refused
+        QString tape;
+        qint32 date;    // 0: refused
         // Compared only on refused rows; accepted rows leave it empty.
-        const char* formes; // what the refusal names
+        QString formes; // what the refusal names
     };
     // The same digits change meaning with the presentation: "15031990" is 15 March by default but
     // is refused under 4, where the month comes first and 15 is no month. "31021990" has the right
@@ -90,8 +94,7 @@
         {4, "15031990", 0, "MM/JJ/AAAA ou MMJJAAAA, par exemple 03/15/1990 ou 03151990"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 « %2 »").arg(c.presentation).arg(QString::fromLatin1(c.tape)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 « %2 »").arg(c.presentation).arg(c.tape).toStdString());
         // The bounds are wide enough to hold each accepted date of the table, so a refusal comes
         // from the form or the calendar, not from the range.
         auto q = New<TvultarDate>();
@@ -104,7 +107,8 @@
             reglages->Presentation = c.presentation;
             q->AjouteStx(0, std::move(reglages));
         }
-        QString valeur = QString::fromLatin1(c.tape);
+        // A copy, since the shared check completes a date typed in part in place.
+        QString valeur = c.tape;
         QString refus;
         // The && matters: when the shared check refuses, the question is not asked to store the
         // answer, and refus keeps the text of that first refusal.
@@ -117,7 +121,7 @@
             EXPECT_EQ(q->A * 10000 + q->M * 100 + q->J, c.date);
         } else {
             EXPECT_TRUE(refus.startsWith(QStringLiteral("Date incorrecte : "))) << refus.toStdString();
-            EXPECT_TRUE(refus.contains(QString::fromLatin1(c.formes))) << refus.toStdString();
+            EXPECT_TRUE(refus.contains(c.formes)) << refus.toStdString();
         }
     }
 }
@@ -126,10 +130,10 @@
 // an exponent and an empty text are not.
 TEST(ReglesReponse, NombresEntiers)
 {
-    for (const char* oui : {"-3", " 12 ", "0"})
-        EXPECT_TRUE(EstEntierSaisi(QString::fromLatin1(oui))) << oui;
-    for (const char* non : {"12.5", "12,5", "abc", "", "1e3"})
-        EXPECT_FALSE(EstEntierSaisi(QString::fromLatin1(non))) << non;
+    for (const QString& oui : QStringList{"-3", " 12 ", "0"})
+        EXPECT_TRUE(EstEntierSaisi(oui)) << oui.toStdString();
+    for (const QString& non : QStringList{"12.5", "12,5", "abc", "", "1e3"})
+        EXPECT_FALSE(EstEntierSaisi(non)) << non.toStdString();
 }
 
 // The result has one piece per width given, even when the text runs out: 300 characters over 254,
@@ -162,7 +166,7 @@
     const QStringList depart{QStringLiteral("Paris"), QStringLiteral("Lyon")};
     struct Cas
     {
-        const char* texte;
+        QString texte;
         TOptionsChoix options;
         bool accepte;
         QStringList apres;
@@ -180,10 +184,10 @@
              Cas{"Lyon / Nice", {true, false, false}, true, {"Paris", "Lyon", "Nice"}},
              Cas{"Paris / Lyon", {false, false, true}, true, {marqueParis, EntreeMarquee("Lyon")}},
          }) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(c.texte.toStdString());
         // A fresh copy for each case, since the call edits the list in place.
         QStringList liste = depart;
-        EXPECT_EQ(AppliqueChoixListe(liste, QString::fromUtf8(c.texte), c.options), c.accepte);
+        EXPECT_EQ(AppliqueChoixListe(liste, c.texte, c.options), c.accepte);
         EXPECT_EQ(liste, c.apres);
     }
 }
